When the SA-1's own instructions read or write BW-RAM, the access always costs the same single stall cycle, even while the main CPU's last reported address is in BW-RAM too. ROM accesses already wait when both CPUs are there. BW-RAM accesses should likewise cost one more cycle when the main CPU is on that memory, so that programs sharing it run at a more believable speed.

In sa1_bus_read and sa1_bus_write, the three BW-RAM branches ($6000-$7FFF of the system banks, banks $40-$5F and the bitmap banks $60-$6F) each do a plain ++s->stall. The ROM branches beside them are more careful, because they add a cycle only when rom_area holds for both the SA-1's address and cpu_bus_address. The main CPU's position is therefore already known when a BW-RAM access is charged, but it is not used there. A program that works in BW-RAM while the main CPU reads the same memory runs as if it had the memory to itself.

I keep the existing one-cycle charge as the base and add a second cycle under contention, which is the same one-cycle penalty the ROM rule uses. The six sites should share one helper that returns the charge, because a condition copied six times would soon drift apart. A single check at the top of each bus function would also work, but it would have to decode the SA-1's address a second time, while the branches already know that they are on BW-RAM. I do not compare offsets either: the two CPUs compete for the memory as a whole, so it does not matter whether they touch the same byte.

The test on the main CPU's side needs its own area check, because its map is narrower than the SA-1's. It reaches BW-RAM through $6000-$7FFF of the system banks and through banks $40-$4F, whereas the SA-1 also has $50-$5F and the bitmap banks. Reusing the SA-1's ranges for cpu_bus_address would count addresses where the main CPU does not reach BW-RAM. The cartridge hands that address over before each sync, so nothing new has to be passed in, and the address is already a field of the record.

Take an SA-1 read of $40:0000 with cpu_bus_address at $00:6000. Today it adds 1 to stall, and with the new rule it adds 2. With cpu_bus_address at $00:8000, which is ROM, the same read still adds 1. An address of $7E:6000 also leaves the charge at 1, because bank $7E has bit 6 set, so it is not a system bank, and it lies above $4F. A 16-bit access arrives as two byte calls, so under contention it costs 4 stall cycles instead of 2.

A test should set cpu_bus_address, clear stall and make one access through each of the three BW-RAM ranges, for reads and for writes, with bitmap mode both off and on in the window. It should also pin the edges of the main CPU's area: $5FFF against $6000, $7FFF against $8000, and bank $4F against bank $50. A reported address of 0 must keep the single cycle, since a chip that has not been told where the main CPU is should run as it does now. The ROM rule keeps its condition and its cost.

@@ -44,6 +44,18 @@
   const uint8_t bank = uint8_t(addr24 >> 16);
   return bank >= 0xC0 || (system_bank(bank) && (addr24 & 0x8000));
 }
+
+// BW-RAM area of the main CPU: $6000-$7FFF of the system banks, or banks
+// $40-$4F. The SA-1's own area is wider, so this is not a test for its addresses.
+inline bool cpu_bwram_area(uint32_t addr24) {
+  const uint8_t bank = uint8_t(addr24 >> 16);
+  return (bank >= 0x40 && bank <= 0x4F) || (system_bank(bank) && in(uint16_t(addr24), 0x6000, 0x7FFF));
+}
+
+// Stall cycles of one SA-1 access to BW-RAM: one always, and a second when the
+// address last reported for the main CPU is in BW-RAM too. Which byte either
+// side wants does not matter, as they share the whole memory.
+inline uint32_t bwram_stall(const Sa1 *s) { return cpu_bwram_area(s->cpu_bus_address) ? 2 : 1; }
 
 // ROM offset through the slot controller (before wrapping); false when the
 // address is not ROM.
@@ -694,16 +706,16 @@
   } else if (system_bank(bank) && (a < 0x0800 || in(a, 0x3000, 0x37FF))) {
     v = s->iram[a & 0x7FF];
   } else if (system_bank(bank) && in(a, 0x6000, 0x7FFF)) {
-    ++s->stall;
+    s->stall += bwram_stall(s);
     // A 7-bit block number of 8 KB windows. In bitmap mode the same offset counts pixels, not
     // bytes.
     const uint32_t off = uint32_t(s->regs.sa1_bwram_block) << 13 | (a & 0x1FFF);
     v = s->regs.sa1_bitmap_mode ? pixel_read(s, off) : bwram_read(s, off, s->bus_value);
   } else if (bank >= 0x40 && bank <= 0x5F) {
-    ++s->stall;
+    s->stall += bwram_stall(s);
     v = bwram_read(s, addr - 0x400000, s->bus_value);
   } else if (bank >= 0x60 && bank <= 0x6F) {
-    ++s->stall;
+    s->stall += bwram_stall(s);
     v = pixel_read(s, addr - 0x600000);
   } else {
     // The SA-1 waits a cycle when the address last reported for the main CPU is also in ROM.
@@ -727,15 +739,15 @@
     // Each bit opens one 256-byte page: $3300-$33FF depends on bit 3.
     if (s->regs.sa1_iram_write >> ((a >> 8) & 7) & 1) s->iram[a & 0x7FF] = value;
   } else if (system_bank(bank) && in(a, 0x6000, 0x7FFF)) {
-    ++s->stall;
+    s->stall += bwram_stall(s);
     const uint32_t off = uint32_t(s->regs.sa1_bwram_block) << 13 | (a & 0x1FFF);
     if (s->regs.sa1_bitmap_mode) pixel_write(s, off, value);
     else bwram_write(s, off, value);
   } else if (bank >= 0x40 && bank <= 0x5F) {
-    ++s->stall;
+    s->stall += bwram_stall(s);
     bwram_write(s, addr - 0x400000, value);
   } else if (bank >= 0x60 && bank <= 0x6F) {
-    ++s->stall;
+    s->stall += bwram_stall(s);
     pixel_write(s, addr - 0x600000, value);
   } else if (rom_area(addr) && rom_area(s->cpu_bus_address)) {
     // ROM ignores the write, but the access still takes its turn on the bus.
